The checks on the COM objects we hand to the web-view runtime leave much of their contract open. Setting a text to null and reading into a null place are checked for the language alone, nothing sets the single sign-on choice, and the handlers are not asked for another handler's interface. The script id a handler receives is ignored as well. A mix-up there would compile and show up only at run time. Please cover the three option texts alike, the sign-on setting, refused interface queries with their reference counts, each handler type's interface, and a handler without a function.

The environment options and the event handlers are called by the web-view runtime through binary interfaces, so a mistake in them gives no compile error. A setter that writes the wrong member, or a handler that answers to the wrong id, shows up as odd behaviour in a running window. These unit tests are the cheap place to notice it, and at present they sample the contract more than they cover it.

The clearest sample is the end of the first options test. It calls put_Language with nullptr, reads an empty string back and expects E_POINTER for a null result pointer. The options have two more texts with the same kind of getter and setter, the additional browser arguments and the target version, and this block checks neither of them for null.

The implementation explains why that matters. The three getters and the three setters are separate one-line methods that pass their own member to a shared copying function. The shared function is therefore well tested through the language, but the choice of member is not. If put_TargetCompatibleBrowserVersion assigned to the language by mistake, the present null check would still pass.

I want the three texts to go through the same checks without writing each check three times. A small table of pointers to the interface's getter and setter does that, with a name for the failure message. The header already matches handler methods with a plain member pointer type when it deduces the arguments of Invoke, so the same form fits the accessors here.

Copying the language block twice would be the simpler alternative. It would grow again for every new rule about texts, and a copied block can easily keep a wrong name in one line. With the table, the loop body states the rule once and the name in the message says which text broke it. The language keeps its existing checks, because it is one of the three rows.

The loop over null values alone would not reliably show which text a crossed setter writes. By the time it reaches the last text, the earlier ones are already empty, so a misdirected write of an empty string goes unnoticed for them. For that reason I add a separate test that starts a fresh object for each text, with all three set to old, sets one of them to new and then reads all three.

Take the crossed version setter again as an example. Under the present lines the call is never made, so nothing fails. In the new test the iteration for the target version reads new for the language, where old is expected, and then old for the version itself, where new is expected. Both messages name the text that was set and the text that was read.

The same test can pin down one more property at little cost. The texts given to these objects are only borrowed, so the options must copy them during the call. I pass a local array holding new and overwrite its first character with # straight after the setter returns. An object that kept the pointer would answer #ew, while the copying one still answers new.

The single sign-on value is only read at its default today, with the variable starting as TRUE so that the FALSE has to come from the getter. I use the same idea for the setter: for TRUE and then FALSE, the variable starts as the opposite of the value that was set. A null result pointer is expected to give E_POINTER between the set and the read, so the read also shows that the refused call did not disturb the value.

The interface test on the options releases the reference it got for IID_IUnknown but ignores what Release returns. That number is useful. The object starts with one reference, the temporary results of the earlier queries have been given back, and the successful query adds one, so Release must return 1. A query that forgot to count, or counted twice, would change that number.

Refusals deserve the same care. At the moment an unknown interface is asked for twice, both times with a valid place for the result. A null place should give E_POINTER both for an interface that exists and for one that does not, because the null test comes first. After those refusals AddRef must return 2 and the matching Release 1, which shows that no refused query left a reference behind and keeps the count balanced for the owner.

On the handler side, the existing counting test receives a script id and leaves the parameter unnamed. I keep that id in a string declared before the handler and compare it with id after the call. The lambda then holds the shared_ptr and a reference to the string, so the shared_ptr still has two owners and the use count checks keep their values. In the other existing handler test I add a second call with E_FAIL and a null environment, so that a handler which kept the first arguments would fail.

Each of the seven handler interfaces carries its own id, and these are the ids ComPtr::query passes on. A small template creates a handler of one type, expects the same pointer for its own interface and for IID_IUnknown, expects Release to return 1 afterwards, and expects nothing for the interface of another handler type. Pairing each type with the next one in a ring means every id is accepted once by its own handler and refused once by a different one, so two neighbours in the ring sharing an id by accident would fail too. This does not prove that an id is the one the runtime uses, which only a run against the real runtime can show.

The last gap is a handler made without a function. The handler is written to return S_OK in that case and not to call an empty std::function, which would throw into the caller. Invoking it with E_FAIL makes the answer telling: the handler in the counting test returns E_FAIL because its function passes the code on, while the empty one must return S_OK. The new expectations follow from the objects as they are written today, so no program code has to change with them.

@@ -1,7 +1,8 @@
 // The COM objects the Windows build hands to the web-view runtime: the
-// environment options answer what they were given in memory the caller
-// frees, the handlers count references and go with the last one, and the
-// registry's runtime folder is read strictly.
+// environment options answer what they were given or set to in memory the
+// caller frees, the handlers answer for their own interface, count
+// references and go with the last one, and the registry's runtime folder is
+// read strictly.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     std::wstring copy = text != nullptr ? text : L"<null>";
     ::CoTaskMemFree(text);
     return copy;
+}
+
+// The three texts of the options, which all follow the same rules.
+struct TextProperty {
+    const char* name;
+    HRESULT (EnvironmentOptions::*get)(LPWSTR*);
+    HRESULT (EnvironmentOptions::*put)(LPCWSTR);
+};
+const TextProperty text_properties[] = {
+    {"AdditionalBrowserArguments", &EnvironmentOptions::get_AdditionalBrowserArguments,
+     &EnvironmentOptions::put_AdditionalBrowserArguments},
+    {"Language", &EnvironmentOptions::get_Language, &EnvironmentOptions::put_Language},
+    {"TargetCompatibleBrowserVersion", &EnvironmentOptions::get_TargetCompatibleBrowserVersion,
+     &EnvironmentOptions::put_TargetCompatibleBrowserVersion},
+};
+
+std::wstring read_text(EnvironmentOptions* options, const TextProperty& property) {
+    LPWSTR text = nullptr;
+    EXPECT_EQ((options->*property.get)(&text), S_OK) << property.name;
+    return take(text);
 }
 
 TEST(EnvironmentOptionsTest, AnswersWhatItWasGiven) {
@@ -43,10 +64,11 @@
 
     // Null is accepted as a value and read back as an empty string, not as null. A null place for
     // the result is an error instead.
-    ASSERT_EQ(options->put_Language(nullptr), S_OK);
-    ASSERT_EQ(options->get_Language(&text), S_OK);
-    EXPECT_EQ(take(text), L"");
-    EXPECT_EQ(options->get_Language(nullptr), E_POINTER);
+    for (const TextProperty& property : text_properties) {
+        EXPECT_EQ((options.get()->*property.put)(nullptr), S_OK) << property.name;
+        EXPECT_EQ(read_text(options.get(), property), L"") << property.name;
+        EXPECT_EQ((options.get()->*property.get)(nullptr), E_POINTER) << property.name;
+    }
 }
 
 TEST(EnvironmentOptionsTest, AnswersItsOwnInterfacesOnly) {
@@ -59,18 +81,53 @@
     EXPECT_EQ(unknown, static_cast<void*>(options.get()));
     // A successful QueryInterface adds a reference, which is given back here so that the object
     // can still go with options.
-    static_cast<IUnknown*>(unknown)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
     // Starts as a non-null pointer to show that a refused query clears the result and does not
     // just leave it alone.
     void* none = &unknown;
     EXPECT_EQ(options->QueryInterface(Environment::iid, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    // A null place for the result is refused as well, and no refusal leaves a reference behind.
+    EXPECT_EQ(options->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(options->QueryInterface(Environment::iid, nullptr), E_POINTER);
+    EXPECT_EQ(options->AddRef(), 2u);
+    EXPECT_EQ(options->Release(), 1u);
+}
+
+TEST(EnvironmentOptionsTest, SetsEachTextOnItsOwn) {
+    for (const TextProperty& changed : text_properties) {
+        auto options = ComPtr<EnvironmentOptions>::adopt(
+            new EnvironmentOptionsObject(L"old", L"old", L"old"));
+        wchar_t given[] = L"new";
+        EXPECT_EQ((options.get()->*changed.put)(given), S_OK) << changed.name;
+        // The text is only borrowed for the call, so overwriting it must not reach the options.
+        given[0] = L'#';
+        for (const TextProperty& other : text_properties) {
+            EXPECT_EQ(read_text(options.get(), other), &other == &changed ? L"new" : L"old")
+                << changed.name << " set, " << other.name << " read";
+        }
+    }
+}
+
+TEST(EnvironmentOptionsTest, KeepsTheSignOnItWasSetTo) {
+    auto options =
+        ComPtr<EnvironmentOptions>::adopt(new EnvironmentOptionsObject(L"", L"", L"86.0.616.0"));
+    for (const BOOL asked : {TRUE, FALSE}) {
+        ASSERT_EQ(options->put_AllowSingleSignOnUsingOSPrimaryAccount(asked), S_OK);
+        EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(nullptr), E_POINTER);
+        // Starts as the opposite, so the value checked must come from the getter.
+        BOOL sign_on = !asked;
+        ASSERT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&sign_on), S_OK);
+        EXPECT_EQ(sign_on, asked);
+    }
 }
 
 TEST(HandlerTest, CountsReferencesAndGoesWithTheLast) {
     auto captured = std::make_shared<int>(0);
-    auto handler = make_handler<ScriptAddedHandler>([captured](HRESULT result, LPCWSTR) {
+    std::wstring id;
+    auto handler = make_handler<ScriptAddedHandler>([captured, &id](HRESULT result, LPCWSTR text) {
         ++*captured;
+        id = text;
         return result;
     });
     // One owner is the test's variable, the other the function kept inside the handler.
@@ -87,12 +144,40 @@
         EXPECT_EQ(queried->Invoke(E_FAIL, L"id"), E_FAIL);
     }
     EXPECT_EQ(*captured, 1);
+    EXPECT_EQ(id, L"id");
     // The block's two pointers have dropped their references, 4 to 2, and this Release leaves the
     // one of handler. The function is therefore still alive and the use count still 2.
     EXPECT_EQ(handler->Release(), 1u);
     EXPECT_EQ(captured.use_count(), 2);
     handler.reset();
     EXPECT_EQ(captured.use_count(), 1);  // the handler and its function are gone
+}
+
+// Asks a new handler for its own interface, for IUnknown and for another handler's interface.
+template <class Own, class Other>
+void expect_own_interface_only() {
+    auto handler = make_handler<Own>(nullptr);
+    EXPECT_EQ(handler.template query<Own>().get(), handler.get());
+    void* unknown = nullptr;
+    ASSERT_EQ(handler->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(unknown, static_cast<void*>(handler.get()));
+    EXPECT_EQ(handler->Release(), 1u);
+    EXPECT_FALSE(handler.template query<Other>());
+}
+
+TEST(HandlerTest, AnswersItsOwnInterfaceOnly) {
+    expect_own_interface_only<EnvironmentCompletedHandler, ControllerCompletedHandler>();
+    expect_own_interface_only<ControllerCompletedHandler, NavigationStartingHandler>();
+    expect_own_interface_only<NavigationStartingHandler, NewWindowRequestedHandler>();
+    expect_own_interface_only<NewWindowRequestedHandler, WebResourceRequestedHandler>();
+    expect_own_interface_only<WebResourceRequestedHandler, WebMessageReceivedHandler>();
+    expect_own_interface_only<WebMessageReceivedHandler, ScriptAddedHandler>();
+    expect_own_interface_only<ScriptAddedHandler, EnvironmentCompletedHandler>();
+}
+
+TEST(HandlerTest, SucceedsWithoutAFunction) {
+    auto handler = make_handler<ScriptAddedHandler>(nullptr);
+    EXPECT_EQ(handler->Invoke(E_FAIL, L"id"), S_OK);
 }
 
 TEST(HandlerTest, PassesTheRuntimeObjectThrough) {
@@ -109,6 +194,10 @@
     EXPECT_EQ(handler->Invoke(E_ACCESSDENIED, fake), S_OK);
     EXPECT_EQ(status, E_ACCESSDENIED);
     EXPECT_EQ(seen, fake);
+    // A second call brings its own arguments, here a failure without an environment.
+    EXPECT_EQ(handler->Invoke(E_FAIL, nullptr), S_OK);
+    EXPECT_EQ(status, E_FAIL);
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(RuntimeFolderTest, ReadsOnlyAnInstalledRuntimesFolder) {
